The tests for the mapping check barely constrain how it reads an asset's file records. Each table row uses a handful of records in one order, so a faster version that stops early, caps the list or compares only neighbouring mappings could change the answer unnoticed. Please cover lists in both orders, records with another file name, repeated mappings with something between them, and lists of thousands of records. The asset ID comparison needs the same care: an upper-case found ID, a difference in the final digit, and an ID one character too long. Behaviour must stay as it is.

The code worth speeding up here is `IconikCheck::mapping`, because its work grows with the number of file records an asset has. This file only tests it, so the useful performance work in this place is to make the tests strict enough that a quicker implementation cannot quietly give a different answer. Making the test table itself faster would gain nothing that matters.

The contract is short. Files from which no mapping can be inferred are skipped, equal mappings from several files count once, and no mapping or two that differ fail with `IconikFailure`. That leaves room for tempting shortcuts, such as stopping early, remembering only the previous mapping, or looking at a bounded number of records. Each of these is wrong for some list, and the tests should contain such a list.

The present loop runs every row once, in the order in which its records are written. In the "others skipped" row the matching record stands last, after the two that are skipped. A version that found a match and then gave up at the next unusable record would still pass that row. If the same row is also run reversed, the match comes first and the unusable records follow it, which is the order that exposes the mistake.

Order cannot legitimately change the answer. The result depends only on which distinct mappings the files give: exactly one is returned, and any other number is a failure with the same message. I can therefore expect `c.outcome` from both directions without a second expected value per row. The reversed check appends its own suffix to the row name, so a failure report says which direction went wrong.

The neighbouring rows that expect a conflict use two records each, as "two prefixes" and "leading slash differs" do. With only two mappings, comparing the first with the last is as good as comparing them all. Take the records `mnt/share/02_Video`, `srv/share/02_Video` and `mnt/share/02_Video` again. The first and last mappings are equal, so that shortcut would return the mapping with prefix `/mnt/share`, while the right outcome is `notOne`. The two-record conflict rows cannot show this, but a row with the conflict in the middle does.

The opposite mistake needs a row as well. Two equal mappings with an unrelated `x/03_Audio` record between them must still collapse into one. An implementation that merges only adjacent records, without regard to the skipped one, would count two mappings there and fail wrongly. I also want a conflict that follows two equal mappings, because a version that is satisfied once a mapping has been confirmed would miss it. Its reversed run puts the conflict in front.

The skipping rows next to these leave records out because of their directory, their storage or their status. A record in the right directory under another file name is a separate reason, and probably the most common one for an asset with several clips. A shortcut that compared only directories would accept `A002.mov` for a path that ends in `A001.mov`. One row therefore has only that record and expects `notOne`, and another puts it beside the real file and expects the real file's mapping.

None of these rows says anything about length, so long lists get their own test with 2000 records. One list holds other clips in the same directory, named `B0.mov` to `B1999.mov`, and alone it must give `notOne`. The other holds 2000 copies of the matching record and must give one mapping. I then insert one deciding record at position 0, 1000 or 2000, which covers the front, the middle and the end of the list.

For the list of other clips, the inserted record is the match, and the outcome must be the mapping. For the list of copies, it is a different prefix or a different storage, and the outcome must be `notOne`. I also insert an `OPEN` record that would conflict if it counted; it has to be skipped at every one of the three positions. With a cap of, say, 1000 records, the match at position 2000 would be lost and the outcome would be `notOne` instead of the mapping, so the test catches it.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine, the build type and the sanitizers, so it would either be too loose to mean anything or fail at random. The long lists check only answers. They do give a convenient place to measure from, but a speed claim belongs in a benchmark. I have not measured the running time; 2000 records should still be small enough for a unit test.

The expected mapping for these inputs is built in one helper, from `storage`, the prefix `/mnt/share` and `false` for a directory without a leading slash. It follows the same rule as the existing expectations: directory plus name, less the relative path, written with a leading slash. Lists are assembled by small helpers in the anonymous namespace, and they go through the existing `file` function so that the asset and the type stay consistent. `std::size_t`, `std::ptrdiff_t` and `std::move` in those helpers justify including `<cstddef>` and `<utility>` directly.

`verify` invites shortcuts in the same way. Today the upper-case spelling is passed only as the expected ID, so a version that lowered just that argument would pass both no-throw checks. With `asset` expected and the upper-case spelling found, it would throw wrongly. The rejected IDs are one with another first digit, an empty one and one that is a character short. A test for whether the found ID merely starts with the expected one rejects all three, yet it would accept `asset` followed by an extra `0`.

The list of rejected IDs therefore gains that longer ID and one whose final digit is `e` instead of `d`, which catches a comparison that stops before the end. Both are different assets under the documented rule, so `IconikFailure` is the right expectation, and the loop body can treat them like the others. The comments at the top of the file and above the `verify` test need to name the wider coverage, since the latter lists its cases one by one. All the existing checks stay, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * an asset's file records and a share-relative path. `verify` compares two asset IDs regardless of
  * letter case. `success` and `failure` build an exit code plus two texts, exactly one of which
  * holds a newline-ended line. The `mappingOutcome` helper folds a mapping's JSON and a failure's
- * message into one string, so each table row compares a single outcome.
+ * message into one string, so each table row compares a single outcome. Every row is checked in both
+ * orders of its files, and lists of thousands of files have a test of their own, so that a quicker
+ * `mapping` cannot change an answer unnoticed.
  */
 #include "core/CoreTexts.h"
 #include "core/iconik/IconikCheck.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using pelk::IconikCheck;
@@ -37,6 +41,29 @@
     return IconikFile(asset, std::move(storageId), std::move(directory), std::move(name), std::move(status),
                       "FILE");
 }
+
+// `count` available records beside the path's file, none of which has its name.
+std::vector<IconikFile> otherClips(std::size_t count) {
+    std::vector<IconikFile> files;
+    files.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        files.push_back(file("mnt/share/02_Video", storage, "CLOSED", "B" + std::to_string(i) + ".mov"));
+    }
+    return files;
+}
+
+// The files with one more record at `position`, which may be the end.
+std::vector<IconikFile> withRecord(std::vector<IconikFile> files, std::size_t position, IconikFile record) {
+    files.insert(files.begin() + static_cast<std::ptrdiff_t>(position), std::move(record));
+    return files;
+}
+
+std::vector<IconikFile> reversed(const std::vector<IconikFile>& files) {
+    return std::vector<IconikFile>(files.rbegin(), files.rend());
+}
+
+// The outcome when "mnt/share/02_Video" holds the path's file.
+std::string shareMapping() { return IconikMapping(storage, "/mnt/share", false).toJson().dump(); }
 
 // Exceptions other than IconikFailure propagate and fail the test rather than becoming an outcome
 // string.
@@ -70,6 +97,11 @@
         {"others skipped",
          {file("x/03_Audio"), file("Volumes/PELK-NAS-1/02_Video", "s3"), file("Volumes/PELK-NAS-1/02_Video")},
          nas},
+        // The right directory is not enough; the name has to match too.
+        {"another name", {file("mnt/share/02_Video", storage, "CLOSED", "A002.mov")}, notOne},
+        {"another name skipped",
+         {file("mnt/share/02_Video", storage, "CLOSED", "A002.mov"), file("mnt/share/02_Video")},
+         shareMapping()},
         {"not available skipped",
          {file("Other/02_Video", storage, "OPEN"), file("Volumes/PELK-NAS-1/02_Video")},
          nas},
@@ -81,25 +113,66 @@
          {file("Volumes/PELK-NAS-1/02_Video"), file("Volumes/PELK-NAS-1/02_Video", otherStorage)},
          notOne},
         {"two prefixes", {file("Volumes/PELK-NAS-1/02_Video"), file("mnt/share/02_Video")}, notOne},
+        // Equal mappings need not be neighbours, and a differing one among them always counts.
+        {"equal mappings apart",
+         {file("mnt/share/02_Video"), file("x/03_Audio"), file("mnt/share/02_Video")},
+         shareMapping()},
+        {"conflict between equal mappings",
+         {file("mnt/share/02_Video"), file("srv/share/02_Video"), file("mnt/share/02_Video")},
+         notOne},
+        {"conflict after equal mappings",
+         {file("mnt/share/02_Video"), file("mnt/share/02_Video"), file("srv/share/02_Video")},
+         notOne},
         {"leading slash differs",
          {file("Volumes/PELK-NAS-1/02_Video"), file("/Volumes/PELK-NAS-1/02_Video")},
          notOne},
     };
     // Each row's name is streamed into the failure report so the failing row can be identified.
-    for (const auto& c : cases) EXPECT_EQ(mappingOutcome(c.files), c.outcome) << c.name;
+    // The order of the files never matters.
+    for (const auto& c : cases) {
+        EXPECT_EQ(mappingOutcome(c.files), c.outcome) << c.name;
+        EXPECT_EQ(mappingOutcome(reversed(c.files)), c.outcome) << c.name << ", reversed";
+    }
     // A path that is no share path yields no mapping from any file.
     EXPECT_EQ(mappingOutcome({file("Volumes/PELK-NAS-1/02_Video")}, "../02_Video/A001.mov"), notOne);
     // An empty relative path matches no file either.
     EXPECT_EQ(mappingOutcome({file("Volumes/PELK-NAS-1/02_Video")}, ""), notOne);
 }
 
-// A differing first digit, an empty ID and an ID one character short each throw, while the
-// upper-case spelling passes.
+// The answer for a long list is the same wherever the one deciding record stands: at the front, in
+// the middle or at the end.
+TEST(IconikCheck, OneMappingFromALongFileList) {
+    const std::size_t count = 2000;
+    const std::vector<IconikFile> clips = otherClips(count);
+    const std::vector<IconikFile> copies(count, file("mnt/share/02_Video"));
+    EXPECT_EQ(mappingOutcome(clips), notOne);
+    EXPECT_EQ(mappingOutcome(copies), shareMapping());
+    for (std::size_t position : {std::size_t{0}, count / 2, count}) {
+        // The only match among other clips.
+        EXPECT_EQ(mappingOutcome(withRecord(clips, position, file("mnt/share/02_Video"))), shareMapping())
+            << position;
+        // The only conflict among equal mappings, by prefix and by storage.
+        EXPECT_EQ(mappingOutcome(withRecord(copies, position, file("srv/share/02_Video"))), notOne)
+            << position;
+        EXPECT_EQ(mappingOutcome(withRecord(copies, position, file("mnt/share/02_Video", otherStorage))),
+                  notOne)
+            << position;
+        // A record that is not available is no conflict.
+        EXPECT_EQ(mappingOutcome(withRecord(copies, position, file("srv/share/02_Video", storage, "OPEN"))),
+                  shareMapping())
+            << position;
+    }
+}
+
+// A differing first or last digit, an empty ID and an ID one character short or long each throw,
+// while the upper-case spelling passes on either side.
 TEST(IconikCheck, TheFoundAssetMustBeTheExpectedOneLetterCaseAside) {
     EXPECT_NO_THROW(IconikCheck::verify("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", asset));
+    EXPECT_NO_THROW(IconikCheck::verify(asset, "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
     EXPECT_NO_THROW(IconikCheck::verify(asset, asset));
     for (const char* other :
-         {"1a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4"}) {
+         {"1a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4e", "",
+          "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d0"}) {
         try {
             IconikCheck::verify(asset, other);
             // This is reached only if `verify` returned normally. It names the ID that slipped
